The specimen counts on the fauna and flora mode buttons go only to the painted badges, so screen reader users don't learn how many specimens are recorded. Those two buttons should also expose their count to assistive technology, together with the tooltip text, and follow count and language changes.

`showCounts()` reads the fauna and flora counts from the provider and hands each one straight to a `Badge`. Nothing there tells the button about the number. A badge is a separate widget with its own `paintEvent`, and it probably offers no text to assistive technology. A user who focuses the fauna button with a screen reader therefore probably hears its name and tooltip, but not its count.

I put the count in the accessible description of the button. The accessible name is meant to be the same in every language, so a changing number does not belong there. Adding the number to the tooltip would alter what sighted users see, although the badge already serves them. Qt uses the tooltip as the description of a widget while its accessible description is empty. A description holding just the number would hide that help text, so I combine the tooltip and the count. For a count of 0 I leave the description empty, and Qt falls back to the tooltip alone.

Suppose the fauna tooltip is "Mark animals" and three fauna specimens exist. Today the badge gets 3 and `showCounts()` sets no description on the button. With the new lines the badge still gets 3, and the description becomes "Mark animals (3)". With 1200 specimens under an English locale the description ends in "(1,200)", because the number goes through `m_messages.locale()`. It is the full count, even where the badge shortens a large number.

The description now depends on the tooltip and the locale as well as on the count, so `retranslate()` has to refresh it once the new tooltips are set. Calling `showCounts()` there is enough, and giving the badges the same counts again should be harmless. A test should pin down the description for a positive count, the empty description at 0, and the updated text after a specimen is added and after a language change. It should also check that the accessible names and tooltips stay free of the number.

@@ -115,9 +115,23 @@
 
 void ToolbarModeGroup::showCounts()
 {
-    m_faunaBadge->setCount(m_specimens.specimenCount(SpecimenType::Fauna));
+    const int fauna = m_specimens.specimenCount(SpecimenType::Fauna);
+    const int flora = m_specimens.specimenCount(SpecimenType::Flora);
     // Both badges are updated in every mode, not only the mode in force.
-    m_floraBadge->setCount(m_specimens.specimenCount(SpecimenType::Flora));
+    m_faunaBadge->setCount(fauna);
+    m_floraBadge->setCount(flora);
+
+    // Assistive technology gets the full count with the tooltip. Without specimens the
+    // description stays empty, and Qt then offers the tooltip alone.
+    const auto describe = [this](ActionButton *b, int count) {
+        QString description;
+        if (count > 0)
+            description = QStringLiteral("%1 (%2)").arg(b->toolTip(),
+                                                        m_messages.locale().toString(count));
+        b->setAccessibleDescription(description);
+    };
+    describe(button(AnalysisMode::Fauna), fauna);
+    describe(button(AnalysisMode::Flora), flora);
 }
 
 void ToolbarModeGroup::retranslate()
@@ -131,6 +145,8 @@
         ->setToolTip(m_messages.text(QStringLiteral("toolbar.mode.fauna.tooltip")));
     button(AnalysisMode::Flora)
         ->setToolTip(m_messages.text(QStringLiteral("toolbar.mode.flora.tooltip")));
+    // The accessible descriptions repeat the tooltips, so they are made again after them.
+    showCounts();
 }
 
 void ToolbarModeGroup::changeEvent(QEvent *event)
